The behaviour of the noisy things is meant to be changed in the table alone, but the table accepts rows that cannot work. A soundless row that settles builds cleanly, yet no scene can wire its ParentObject. Two rows with one name, a clip list without a sound, or a player rule that depends on a flag the row does not raise or raises too late also go unnoticed until someone plays. Let soundless rows use ParentObject, and have the build refuse those contradictory rows with a clear message. The rows in the table today must keep their behaviour and their listed fields.

The table is meant to be the one place where the behaviour of a noisy thing is changed, but it carries conditions that only a comment records. The clearest one stands in `fields()`. `ParentObject` is listed inside the `sound != NoiseSound::None` branch, and the comment admits that this holds only because the single soundless row, `noiceObjectFalls`, has no step that uses the reference. Whoever adds a soundless row that settles has to know that comment and change `fields()` as well.

What happens otherwise is unpleasant to track down. The row compiles and registers, but the component does not list `ParentObject`, so a scene has nothing to wire and the content check has no unset reference to report. The fault surfaces only when the settle step dereferences the empty `Ref`, which throws `MissingReference` in the middle of the sequence. By then the thing has already hit the floor, and the cause is a long way from the row.

The sound was never the real condition. The reference is needed because certain steps act on the parent: settling it, destroying it, letting the player pass through it and moving it to the reset point. So I want a predicate over the row, `usesParent`, that names exactly those steps, and `fields()` asks it directly. The sound branch then decides only about `ObjectLjud`, which is the field that really depends on the sound.

I can compare two rows by their values. `objectFallFloor` has sound `B` and settles after 5 seconds: today `ParentObject` is listed because the row has a sound, and afterwards it is listed because `settleAfter` is timed. A soundless row with the same 5 second settle does not list `ParentObject` at present; with the predicate it does, and it still lists no `ObjectLjud`. The order within the list stays the same, with `ParentObject` ahead of the sound.

The compatibility risk is a row with a sound but with none of those steps, because it would lose a field that scenes already set. From my reading of the table there is no such row, since each sounding member settles, destroys its parent, ignores the player or resets. That still has to be checked row by row, because a lost field would probably make a scene file that sets it fail to load.

Fixing `fields()` removes one trap, but the table allows other rows that contradict themselves. Two rows may carry the same name, in which case `noiseSourceMember` returns the first match and the second row can never be looked up. A row may set `clipList` and have no sound, so the list is neither listed nor, probably, ever played. A row may set `ignorePlayerAfterSound` without `startHaveMakedSound`, so it waits for a flag that its own sequence never raises. A row may also set both player rules, although `ignorePlayerAlways` already covers everything the later one does.

The last contradiction concerns time. `haveMakedSound` becomes true `kHaveMakedSoundDelay` after the tail starts, which is 2 seconds, while the waits in `fallOnFloor` add up alongside it. If the thing is destroyed before those 2 seconds are over, the flag is useless. I therefore add up the waits to the first destroy the same way the tail does. For `ObjectFallFloorDestroys` that gives 3 + 10 = 13 seconds, matching the comment beside the waits. A row that raises the flag and destroys its parent after 1 second gives 1, which is not greater than 2, and is refused.

Equality needs a decision here. A first destroy at exactly 2 seconds would compete with the flag in the same frame, and even if the flag won, the player would have no time to make use of it. So the comparison is strictly greater. A row that destroys nothing gives `kNo`, which `timed` reads as absent, so it passes. A row without `startHaveMakedSound` is not bound by this rule at all and may be destroyed as soon as it likes.

I considered checking the rows in `registerNoiseSources`, or throwing when the component is constructed. Both would report the mistake only after the program is running, and they would need an error path for data that is already fixed when the file is compiled. The table is `constexpr` and its fields are plain values, so `static_assert` can evaluate every rule during the build. That costs nothing at run time, and the message tells the author what is wrong. `std::ranges::all_of` can be used in constant expressions in C++20, which the coroutines already require, and `<algorithm>` is already included.

I prefer one named predicate per rule to a single large condition. If one check covered everything, a failure would say only that some row is wrong, whereas separate assertions say which rule it breaks. They do not name the row, but somebody who has just added one will know where to look. The only existing function that has to change for this is `timed`, which becomes `constexpr` and returns the same answers as before.

Some comments have to follow the code. The warning in `fields()` about a soundless row that settles is no longer true, so it gives way to the new condition. The sum of the waits now exists in two places, so the comment at the waits should point to the helper and ask for both to be kept in step. The header comment and the table should also say that the rows are checked when compiled, since that is where the next author will be reading.

For the tests, the useful thing to pin down is the list of field names for each member, with `ParentObject` present for every row that sounds today and absent for `noiceObjectFalls`. The existing checks on the number of rows and on exact names, such as `objectfallfloor` finding nothing, should hold unchanged, because neither the rows nor the lookup itself changes. The assertions test themselves on every build. I would still try each one by hand by breaking a row temporarily, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * leaves the marker, then works through the optional tail of freezing, settling and destroying.
  * start() looks the pursuer up beforehand, and that reference decides whether there is anyone to
  * call. Registration ties each type name to its row, so behaviour is changed in the table rather
- * than in a subclass.
+ * than in a subclass. The rows are checked when this file is compiled: one that contradicts itself
+ * stops the build.
  */
 #include "game/pursuer/noise_sources.h"
 
@@ -31,6 +32,8 @@
 constexpr auto Remove = OnlyOld::Remove;
 constexpr auto Create = OnlyOld::RemoveAndCreate;
 
+// Any step may be combined with any sound, None included; the few combinations that cannot work
+// are refused by the static_asserts below the table.
 // clang-format off
 constexpr NoiseSourceMember kNoiseSourceMembers[] = {
 // name                      gravel guard  safeT  sound list   old-only own-off freeze haveMS settle destroyP destroyS  plr-all plr-late reset
@@ -48,7 +51,59 @@
 };
 // clang-format on
 
-bool timed(float seconds) { return seconds >= 0; }
+constexpr bool timed(float seconds) { return seconds >= 0; }
+
+// Whether any step of the row acts on ParentObject: settling or destroying it, letting the player
+// through it, putting it back at the reset point.
+constexpr bool usesParent(const NoiseSourceMember& m) {
+  return timed(m.settleAfter) || timed(m.destroyParentAfter) || m.ignorePlayerAlways || m.ignorePlayerAfterSound ||
+         m.resetFloor;
+}
+
+// Seconds from the start of the tail to the first thing it destroys, kNo when it destroys nothing.
+// The waits add up as they do in fallOnFloor().
+constexpr float firstDestroyAfter(const NoiseSourceMember& m) {
+  const float settled = timed(m.settleAfter) ? m.settleAfter : 0;
+  if (timed(m.destroyParentAfter)) return settled + m.destroyParentAfter;
+  if (timed(m.destroySelfAfter)) return settled + m.destroySelfAfter;
+  return kNo;
+}
+
+// The rules for the table. Each one refuses a row that would build and then quietly do less than
+// it says.
+constexpr bool namesDiffer() {
+  for (const NoiseSourceMember& a : kNoiseSourceMembers)
+    for (const NoiseSourceMember& b : kNoiseSourceMembers)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool clipListHasSound(const NoiseSourceMember& m) { return !m.clipList || m.sound != NoiseSound::None; }
+
+constexpr bool lateIgnoreHasFlag(const NoiseSourceMember& m) {
+  return !m.ignorePlayerAfterSound || m.startHaveMakedSound;
+}
+
+constexpr bool ignoresPlayerOneWay(const NoiseSourceMember& m) {
+  return !(m.ignorePlayerAlways && m.ignorePlayerAfterSound);
+}
+
+// Strictly longer: destroyed in the same moment, the thing would leave the player no time to walk
+// through it.
+constexpr bool outlastsFlagDelay(const NoiseSourceMember& m) {
+  const float gone = firstDestroyAfter(m);
+  return !m.startHaveMakedSound || !timed(gone) || gone > NoiseSource::kHaveMakedSoundDelay;
+}
+
+constexpr bool everyRow(bool (*holds)(const NoiseSourceMember&)) {
+  return std::ranges::all_of(kNoiseSourceMembers, holds);
+}
+
+static_assert(namesDiffer(), "two noise sources share a name; only the first would be found");
+static_assert(everyRow(clipListHasSound), "a noise source has a clip list but no sound to pick from it");
+static_assert(everyRow(lateIgnoreHasFlag), "plr-late needs haveMS, or haveMakedSound is never set");
+static_assert(everyRow(ignoresPlayerOneWay), "plr-all already covers plr-late; set one of them");
+static_assert(everyRow(outlastsFlagDelay), "a noise source is destroyed before its haveMakedSound is set");
 
 // Climbs from the object through its parents and takes the nearest body, so the component may sit
 // on a child of the thing that actually falls.
@@ -69,8 +124,9 @@
 
 std::span<const NoiseSourceMember> noiseSourceMembers() { return kNoiseSourceMembers; }
 
-// The match is exact, including case. The result points into the constant table and so stays
-// valid; an unknown name gives nullptr.
+// The match is exact, including case, and the first is the only one: the names are checked to
+// differ. The result points into the constant table and so stays valid; an unknown name gives
+// nullptr.
 const NoiseSourceMember* noiseSourceMember(std::string_view name) {
   for (const NoiseSourceMember& m : kNoiseSourceMembers)
     if (name == m.name) return &m;
@@ -143,7 +199,8 @@
     settle();
   }
   // The waits add up: ObjectFallFloorDestroys settles after 3 s and its parent is destroyed 10 s
-  // after that, 13 s into this tail.
+  // after that, 13 s into this tail. firstDestroyAfter() adds them the same way for the table's
+  // checks; keep the two in step.
   if (timed(member_.destroyParentAfter)) {
     co_await engine::wait(member_.destroyParentAfter);
     destroy(ParentObject.get());
@@ -200,11 +257,10 @@
 void NoiseSource::fields(engine::Fields& f) {
   LH_FOUND_AT_START(f, Morga);
   LH_FIELD(f, spawnObject);
-  // ParentObject is listed only for members with a sound. That holds because the one soundless
-  // row, noiceObjectFalls, has no step that uses it; a soundless row that settles would need it
-  // listed too.
+  // ParentObject is listed when a step of the row uses it, whatever the sound. noiceObjectFalls
+  // has no such step, so its scenes are not asked for one.
+  if (usesParent(member_)) LH_FIELD(f, ParentObject);
   if (member_.sound != NoiseSound::None) {
-    LH_FIELD(f, ParentObject);
     if (member_.clipList)
       f("ObjectLjud", ObjectLjudList);
     else
